The discovery fuzz target checks the survey's HID entries one by one, but its promises about the volume list stop at the volume chosen on the drive link. A wrong root, removable flag, reader flag or device name in another entry could go unnoticed, as could a wrong choice while the HID link wins. These should be held to the fuzzed host too, since --devices shows them to users.

The comment that states the survey's checks is precise about HID: the entries are the interfaces with the reader's ids, in enumeration order. For volumes it only promises that the survey chooses the volume discovery takes, and the code next to the HID count check goes straight on to the console lines. Yet VolumeSurveyEntry is documented in detail: entries follow the walk's order, reader means a whole identity block on a removable volume, and name comes from that block. The survey also differs from the walk on purpose, because it goes on past the first reader. Discovery has no counterpart to those later probes, so comparing with discovery alone cannot cover them.

I compare s.volumes with fake_drive_walk().volumes entry by entry, right after the HID entries are checked. For each removable volume I call reply_block at kIdentityOffset and treat the volume as a reader when kIdentityBlockSize bytes are delivered. The expected name comes from name_from. I prefer this to extending Expected, because Expected describes one discovery run, which ends at the first reader or at the HID device, whereas the survey needs a result for every volume.

The delicate part is read_limits, since each scripted limit is used up by one read. The survey has already consumed some of them by this point, so the reference starts from a copy of limits_before. The copy keeps limits_before itself intact for the host to be put back later. Volumes that are not removable must not consume a limit, so reply_block is not called for them and delivered stays 0. This relies on the survey making one identity read per removable volume in walk order, which follows from the documented behaviour of drive_volume_identity and from reads of up to 1024 bytes being fetched in one go.

Take two removable volumes, "A" and "B", both among the device roots, with a whole identity block named "X" and no read limits. Both entries must be readers named "X", and chosen_volume must be 0. If the survey wrongly left "B" with reader 0, the HID check and the choice of "A" would still hold; with the new check the run aborts at volume entry 1. With a single limit of 100 instead, "A" delivers 100 bytes and is no reader, "B" delivers 1024 bytes and is one, and chosen_volume must be 1.

The header documents chosen_volume as the first entry with reader set, or -1 when there is none, without tying it to the link, so I check it on the HID link as well. The size comparison comes before any indexing, so a missing entry is reported rather than read out of bounds. Names are compared through field_text, which stays within the field even if its NUL is missing, and only for readers, because the name has no documented meaning otherwise. The comment listing the survey's checks has to gain the same promise.

@@ -18,6 +18,9 @@
 //   - it writes no file (no command sector), leaves the DeviceState as it was and the HID
 //     device list empty with nothing open;
 //   - its HID entries are the interfaces with the reader's ids, in enumeration order;
+//   - its volume entries are the walk's volumes, in the walk's order: each a reader exactly when it
+//     is removable and delivers a whole identity block, then with the name in that block; the
+//     volume chosen is the first reader among them, whichever the link;
 //   - its text is valid UTF-8 without control characters, and its JSON is valid UTF-8 that reads
 //     back with the keys hid, volumes, chosen (and chosen_bytes where the chosen root is not UTF-8).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -326,6 +329,31 @@
   }
   FUZZ_CHECK(s.hid.size() == readers, "%zu HID entries, %zu interfaces with the reader's ids", s.hid.size(), readers);
 
+  // Each removable volume is probed with one read, past the volume chosen and on the HID link too.
+  const std::vector<FakeVolume>& volumes = fake_drive_walk().volumes;
+  FUZZ_CHECK(s.volumes.size() == volumes.size(), "%zu volume entries, %zu volumes", s.volumes.size(), volumes.size());
+  std::deque<uint32_t> limits = limits_before;
+  int32_t first_reader = -1;
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    const VolumeSurveyEntry& entry = s.volumes[i];
+    FUZZ_CHECK(entry.root.data() == volumes[i].root, "volume entry %zu is not %s", i, volumes[i].root.c_str());
+    FUZZ_CHECK((entry.removable != 0) == volumes[i].removable, "volume entry %zu: removable %u", i, entry.removable);
+    std::array<uint8_t, kReplyBlockSize> block{};
+    uint32_t delivered = 0;
+    if (volumes[i].removable) {
+      block = reply_block(memory_drive(), volumes[i].root, kIdentityOffset, limits, delivered);
+    }
+    const bool reader = delivered == kIdentityBlockSize;
+    FUZZ_CHECK((entry.reader != 0) == reader, "volume entry %zu: reader %u, expected %d", i, entry.reader, reader);
+    if (!reader) continue;
+    if (first_reader < 0) first_reader = static_cast<int32_t>(i);
+    const Name name = name_from(block.data(), block.size());
+    FUZZ_CHECK(field_text(entry.name) == field_text(name), "volume entry %zu: name \"%.64s\", expected \"%.64s\"", i,
+               entry.name.data(), name.data());
+  }
+  FUZZ_CHECK(s.chosen_volume == first_reader, "the survey chose volume %d, the first reader is %d", s.chosen_volume,
+             first_reader);
+
   for (const ReportLine& line : devices_lines(s)) {
     const std::string all = line.label + line.text;
     FUZZ_CHECK(is_valid_utf8(all), "invalid UTF-8 in the line \"%s\"", line.text.c_str());
